The camera bar and the device model box each depend on lists in setupUi and retranslateUi that have to be kept in step by hand. A camera toggle is placed on the bar in one function and gets its text in the other. The model box has its number of entries fixed in one and its names in the other. If one side is forgotten, the result is a button without a text or a model that is missing, with no compile error. We want each camera toggle's bar position, group and texts stated together, and each model stated once. What the window shows today must stay the same.

The form describes two things twice. The camera toggles appear in setupUi as three brace lists of QAction pointers that are added to cameraSignals. They appear again in retranslateUi as the rows of a local table called camera, with a text and an optional tool tip. The device models appear in setupUi as a loop that adds ten empty items, and again in retranslateUi as an array of ten names with its own loop to ten.

Nothing ties the halves together except comments. The one in setupUi says that the count must match the ten model names, and the one in retranslateUi says that a further model needs three things changed. When a comment has to ask the next person to keep several places equal, the data is in the wrong shape, and I prefer to change the shape.

The model box shows the failure most clearly. Suppose someone appends an eleventh name to the models array and stops there. Both loops still run for i from 0 to 9, so the box has ten entries and the new name is never used. If they also raise the bound in retranslateUi but not the one in setupUi, setItemText is called with index 10 on a box that has no such item, and Qt ignores the call. If they raise the bound without adding the name, models[10] reads past the end of the array.

With one list that both functions iterate over, the same eleventh name produces eleven addItem calls and then setItemText for indices 0 to 10. There is no number left to forget. With the present ten names the box still gets ten entries, in the same order and with the same texts, because the names go through plain as before.

The camera bar has the same weakness in another form. Take a new toggle that is added to the brace list with the brows and eyes but not to the camera table. It gets a button, yet no call to setText ever reaches it. The rows in entries carry a member, an object name, an icon and two flags, but no text, so the button probably stays blank. In the opposite case the action has a text but no place on the bar. Under the new lines a single row supplies both, so neither half can be left out on its own.

The shared table has to live outside both functions, and the anonymous namespace that already holds the file's helpers is the natural home. The local camera table stores QAction pointers of one form, which a namespace-level constant cannot do, because the actions are created anew for each form. I therefore store pointers to members of MainWindowForm, and each function resolves them with this->*. The actions are public members of a plain struct, so this needs nothing new from the header.

Another way would be to fill a list of camera actions and texts in setupUi and keep it in the form for retranslateUi. That would need another member in the header, and it would hold per window what is the same for every window. A constant table avoids both. It also keeps retranslateUi as repeatable as it is now, since the function only reads the table and writes texts.

I also consider folding the creation of the camera actions into the same table, so that entries would lose those rows. I decide against it. The row order in entries becomes the order of the actions list, and the camera rows probably sit between other actions there, so creation would have to run in several stages just to preserve that order. The object name and check state belong to creation, while the bar position and texts belong to presentation, and that seems a reasonable line to draw.

The separators need some care. Today they come from two addSeparator calls between the three loops. I give each row a flag that says whether it starts a new group, and the loop adds a separator before such a row. The flag is true for actionMouth_open and actionBrow_raised_left and false for the other rows. The first row, actionYaw, must keep it false, because otherwise the bar would begin with a separator. The bar then still reads six toggles, a separator, four toggles, a separator and ten toggles.

The tool tips follow the present rule. The ten brow and eye rows have a null tool tip, and the loop skips setToolTip for them, so Qt keeps deriving one from the action's text. For actionYaw the calls are the same as now: setText with the marked "Yaw" and setToolTip with the marked "on/off yaw graph". For actionEyes_up only setText is called. I copy the strings exactly, including the misspelt word in the smile tool tip, since each string is also its translation key.

In setupUi I add each model with its name instead of adding an empty item. A range loop with an unused variable would look odd, and a count taken from the array would bring an index back for no benefit. The name is looked up a second time when retranslateUi runs, which costs next to nothing. In retranslateUi an index is still needed for setItemText, so a small counter runs beside the range loop. Replacing the items there with clear and addItem would lose the user's chosen model on a language change, so I keep the replacement in place.

Some comments become false and have to change with the code. The one above entries says that a new action's text belongs in retranslateUi, which no longer holds for the camera bar. The remarks about matching counts go away, because the counts do. The description of the three groups moves to the table, where the flag now expresses it. The remark that a spelling correction also changes the translation entry stays where it is.

One hazard remains as it is. A toggle with a row in the shared table but none in entries would use a member that this form never sets, and the action members have no initialisers in the header. The present brace lists have the same trap, so the risk does not grow, and the comment above entries keeps stating that the row there is required.

The window calls setupUi on itself and a test already runs it on a bare window, so there is a good place for checks. A test should pin down that cameraSignals has 22 actions, with separators at indices 6 and 11, and that each of the others has a non-empty text. It should also expect ten entries in the box, none of them empty. Selecting a later model, calling retranslateUi again and finding the same index and count would confirm that a language change disturbs nothing.

@@ -45,6 +45,45 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// The models offered in the device model box, in the order of its entries. Both setupUi and
+// retranslateUi go through this list, so in this form a further model needs only a name here.
+constexpr const char* deviceModels[] = {"Arvo-1", "Arvo-2", "Arvo-3", "Arvo-3B", "Arvo-3C",
+                                        "Arvo-4", "Arvo-5", "Arvo-6", "Arvo-7", "Arvo-7B"};
+
+// A button of the camera bar: the form member that holds its action, its texts, and whether a
+// separator goes before it. A null tool tip means that none is set.
+struct CameraToggle {
+    QAction* MainWindowForm::*action;
+    const char* text;
+    const char* toolTip;
+    bool startsGroup;
+};
+
+// The row order is the order on the bar. There are three groups: head pose, heart rate and lips
+// first, then mouth, tongue and cheeks, then brows and eyes.
+constexpr CameraToggle cameraToggles[] = {
+    {&MainWindowForm::actionYaw, "Yaw", "on/off yaw graph", false},
+    {&MainWindowForm::actionPitch, "Pitch", "on/off pitch graph", false},
+    {&MainWindowForm::actionRoll, "Roll", "on/off roll graph", false},
+    {&MainWindowForm::actionHr, "HR", "on/off hr graph", false},
+    {&MainWindowForm::actionSmile, "Smile", "on/off smile gpaph", false},
+    {&MainWindowForm::actionKiss, "Kiss", "on/off kiss graph", false},
+    {&MainWindowForm::actionMouth_open, "Mouth open", "on/off mouth open signal graph", true},
+    {&MainWindowForm::actionTongue_out, "Tongue out", "on/off tongue out graph", false},
+    {&MainWindowForm::actionPuff_right, "Puff right", "on/off puff right signal graph", false},
+    {&MainWindowForm::actionPuff_left, "Puff left", "on/off puff left signal graph", false},
+    {&MainWindowForm::actionBrow_raised_left, "Brow raised left", nullptr, true},
+    {&MainWindowForm::actionBrow_raised_right, "Brow raised right", nullptr, false},
+    {&MainWindowForm::actionBrow_lowered_left, "Brow lowered left", nullptr, false},
+    {&MainWindowForm::actionBrow_lowered_right, "Brow lowered right", nullptr, false},
+    {&MainWindowForm::actionEyes_closed_left, "Eyes closed left", nullptr, false},
+    {&MainWindowForm::actionEyes_closed_right, "Eyes closed right", nullptr, false},
+    {&MainWindowForm::actionEyes_turn_left, "Eyes turn left", nullptr, false},
+    {&MainWindowForm::actionEyes_turn_right, "Eyes turn right", nullptr, false},
+    {&MainWindowForm::actionEyes_up, "Eyes up", nullptr, false},
+    {&MainWindowForm::actionEyes_down, "Eyes down", nullptr, false},
+};
 
 // Makes a view with both scroll bars off, so that a scene larger than the view takes no room for
 // bars. The name becomes the object name under which the view can be found.
@@ -104,7 +143,8 @@
         bool checked;
     };
     // The row order becomes the order of the actions list. A new action needs a member, a row here
-    // and a text in retranslateUi; without a row its member is never set by this form.
+    // and a text, which belongs in cameraToggles for the camera bar and in retranslateUi for the
+    // rest; without a row here its member is never set by this form.
     const ActionEntry entries[] = {
         {&actionStart_New_Session, "actionStart_New_Session", ":/main/res/Start.png", false, false},
         {&actionReview_Session, "actionReview_Session", ":/main/res/Review.png", false, false},
@@ -201,10 +241,10 @@
     deviceModelComboBox = new QComboBox(centralWidget);
     deviceModelComboBox->setObjectName(QStringLiteral("deviceModelComboBox"));
     deviceModelComboBox->setFixedWidth(150);
-    // Adds empty entries only, because retranslateUi names them by index and an index without an
-    // item is ignored. The count must match the ten model names there.
-    for (int i = 0; i < 10; ++i)
-        deviceModelComboBox->addItem(QString());
+    // retranslateUi names these entries again by index, from the same list, so the two agree in
+    // number and order.
+    for (const char* model : deviceModels)
+        deviceModelComboBox->addItem(plain(model));
     horizontalLayout_2->addWidget(deviceModelComboBox);
     timerLabel = new QLabel(centralWidget);
     timerLabel->setObjectName(QStringLiteral("timerLabel"));
@@ -358,18 +398,12 @@
     mainToolBar->addAction(actionCamera);
     mainToolBar->addSeparator();
     mainToolBar->addAction(actionAsk_questions);
-    // The camera toggles are added in three groups with separators between them: head pose, heart
-    // rate and lips first, then mouth, tongue and cheeks, then brows and eyes.
-    for (QAction* a : {actionYaw, actionPitch, actionRoll, actionHr, actionSmile, actionKiss})
-        cameraSignals->addAction(a);
-    cameraSignals->addSeparator();
-    for (QAction* a : {actionMouth_open, actionTongue_out, actionPuff_right, actionPuff_left})
-        cameraSignals->addAction(a);
-    cameraSignals->addSeparator();
-    for (QAction* a : {actionBrow_raised_left, actionBrow_raised_right, actionBrow_lowered_left,
-                       actionBrow_lowered_right, actionEyes_closed_left, actionEyes_closed_right,
-                       actionEyes_turn_left, actionEyes_turn_right, actionEyes_up, actionEyes_down})
-        cameraSignals->addAction(a);
+    // The camera bar follows the rows of cameraToggles, with a separator ahead of each new group.
+    for (const CameraToggle& toggle : cameraToggles) {
+        if (toggle.startsGroup)
+            cameraSignals->addSeparator();
+        cameraSignals->addAction(this->*toggle.action);
+    }
 
     retranslateUi(window);
     // Searches the window's children by object name and links signals to slots named
@@ -439,47 +473,24 @@
         t.action->setText(plain(t.text));
         t.action->setToolTip(marked(t.toolTip));
     }
-    const Text camera[] = {
-        {actionYaw, "Yaw", "on/off yaw graph"},
-        {actionPitch, "Pitch", "on/off pitch graph"},
-        {actionRoll, "Roll", "on/off roll graph"},
-        {actionHr, "HR", "on/off hr graph"},
-        {actionSmile, "Smile", "on/off smile gpaph"},
-        {actionKiss, "Kiss", "on/off kiss graph"},
-        {actionMouth_open, "Mouth open", "on/off mouth open signal graph"},
-        {actionTongue_out, "Tongue out", "on/off tongue out graph"},
-        {actionPuff_right, "Puff right", "on/off puff right signal graph"},
-        {actionPuff_left, "Puff left", "on/off puff left signal graph"},
-        {actionBrow_raised_left, "Brow raised left", nullptr},
-        {actionBrow_raised_right, "Brow raised right", nullptr},
-        {actionBrow_lowered_left, "Brow lowered left", nullptr},
-        {actionBrow_lowered_right, "Brow lowered right", nullptr},
-        {actionEyes_closed_left, "Eyes closed left", nullptr},
-        {actionEyes_closed_right, "Eyes closed right", nullptr},
-        {actionEyes_turn_left, "Eyes turn left", nullptr},
-        {actionEyes_turn_right, "Eyes turn right", nullptr},
-        {actionEyes_up, "Eyes up", nullptr},
-        {actionEyes_down, "Eyes down", nullptr},
-    };
     // Camera measure toggles name what they show in words, so they speak the interface language;
     // the device toggles above keep the channel codes.
-    for (const Text& t : camera) {
+    for (const CameraToggle& toggle : cameraToggles) {
+        QAction* action = this->*toggle.action;
         // The text is the translation key as well as the English wording, so correcting a spelling
         // in the table also means changing the translation entry.
-        t.action->setText(marked(t.text));
-        if (t.toolTip)
-            t.action->setToolTip(marked(t.toolTip));
+        action->setText(marked(toggle.text));
+        if (toggle.toolTip)
+            action->setToolTip(marked(toggle.toolTip));
     }
     // An icon text that was set explicitly no longer follows setText, so it has to be renewed here
     // with each change of language.
     actionPitch->setIconText(marked("Pitch"));
     deviceModelLabel->setText(marked("Device model:"));
-    const char* models[] = {"Arvo-1", "Arvo-2", "Arvo-3", "Arvo-3B", "Arvo-3C",
-                            "Arvo-4", "Arvo-5", "Arvo-6", "Arvo-7", "Arvo-7B"};
-    // The loop bound, the ten names and the ten items added in setupUi belong together; a further
-    // model needs all three changed.
-    for (int i = 0; i < 10; ++i)
-        deviceModelComboBox->setItemText(i, plain(models[i]));
+    // Renames the entries in place, so the chosen model stays chosen.
+    int modelIndex = 0;
+    for (const char* model : deviceModels)
+        deviceModelComboBox->setItemText(modelIndex++, plain(model));
     timerLabel->setText(marked("Session timer : 00:00:00"));
     // The prefix is part of the box's display, not of its value: at the start it reads "Zoom-out:
     // 10.0" in English.
